Analytics hits go out with values of any length. Measurement protocol version 1 caps the size of screen names, page paths, event texts, exception descriptions and custom dimensions, and it caps the whole POST body. A hit over a cap can be lost at the service without the program noticing, because any HTTP status counts as delivered.

Shorten those values to what the protocol takes, without breaking a character. Do not post a body that is still too large, and print a line about it instead. hitSent should carry the shortened values. Hits within the caps must stay as they are.

sendOnMainThread merges its layers into one QMap, with the caller's parameters going in last, and emits hitSent straight afterwards. Nothing between hit.insert(parameters) and the emit looks at how long a value is. Further down, formEncoded(hit) is passed directly to m_network->post, so the size of the body is not looked at either. Whatever text a caller supplies goes out at full length.

That matters because measurement protocol version 1 sets maximum lengths. The protocol's parameter reference gives 2048 bytes for the screen name cd and the page path dp, and 500 bytes for the event action ea and label el. It gives 150 bytes for the event category ec, the exception description exd and each custom dimension, and it limits a POST body to 8192 bytes. Of these texts, an exception description is probably the likeliest to run long, since error texts tend to carry paths and nested messages.

The loss would also be silent. The finished handler treats a reply with any HTTP status as delivered and says that the status and body do not matter. That is reasonable for fire-and-forget reporting, but it means that a refusal for size looks like success. The reporter therefore has to respect the limits before posting, because it will not learn about them afterwards.

The right place to shorten is immediately after hit.insert(parameters). At that point every layer has been merged, so one pass covers custom dimensions set on the reporter as well as fields passed to a single call. Shortening inside event or exception would miss callers that use send directly, and KLVAnalytics does exactly that with a screenview hit. It would also miss the stored custom dimensions.

The pass also has to come before emit hitSent. The header describes that signal as every hit as it leaves, with all its parameters. If shortening happened only while the body was being built, a listener would see a 200-byte description while the service got 150 bytes. With the pass before the emit, the signal, any printed report of the hit and the posted body all use the same map.

I limit the shortening to free text. The fields are the ones that pageview, screenview, event and exception fill in, plus the custom dimensions. A shortened label or description is still useful, whereas a shortened tracker id or client id would name something else. Those identifiers stay whole, and so does any key that is not in the limit table. A caller's own key such as k is passed through untouched, because I have no limit to apply to it.

Custom dimensions need a rule instead of table rows, because their keys are cd followed by a number. The bare key cd is the screen name and has a limit of 2048, while cd1 has a limit of 150, so a plain prefix test would cut screen names far too early. The check therefore requires at least one character after cd and requires all of those characters to be ASCII digits. A key such as cdx matches neither rule and is left alone.

The protocol counts bytes, whereas QString counts UTF-16 code units, so calling left with the limit would be wrong for anything outside ASCII. I convert the value to UTF-8, compare sizes, and cut there if it is too long. A cut at an arbitrary byte could split a character and leave a replacement character at the end. While the byte at the cut position has the continuation form 10xxxxxx, the cut moves back by one, so it always lands on the start of a character.

Take an exception description of 200 letters a. Today exd leaves with all 200 bytes, and with the new pass it leaves with the first 150. Now take an event category made of x followed by 80 Cyrillic letters, which is 161 bytes in UTF-8. Byte 150, counted from zero, is the second half of a letter, so the cut moves back to 149. The result is x and 74 whole letters. A value of exactly 150 bytes is returned as the same QString, because the comparison is size() <= limit.

Limits on single values do not bound the whole body. Percent-encoding turns each byte of a Cyrillic letter into three characters, so a 150-byte custom dimension takes 450 bytes on the wire. Twenty of those need 9000 bytes before keys and common fields are counted, although each is within its own limit. Today that body is posted as it is.

For a body that is still over 8192 bytes, I prefer not to post it. Dropping fields until it fits would mean guessing which ones matter, and the service would record a hit that looks complete but is not. Splitting it would count one action twice. The header already says that a failed delivery only prints a line and never reaches the caller, so an oversized body gets the same treatment: one printed line with its size and the limit, then a return. The line does not depend on quiet mode, because it reports a failure and not a routine hit.

The size check belongs after the isAccepted check. A reporter with no usable address does not post anyway, so it should neither encode the body nor print a complaint about its size. The check also comes before the network manager is created, so an oversized first hit does not create one for nothing. The encoded body is kept in a variable and handed to post, so the bytes that are measured are the bytes that are sent. hitSent is still emitted for such a hit, which fits its comment that listeners also see hits that are never posted. That comment now has to mention the size check, and the description at the top of the file should mention both steps.

No declaration changes. The new functions depend only on their arguments, so they fit in the file's unnamed namespace, and <algorithm> is the one extra include, for std::all_of. Callers pass what they pass today, and hits within the limits keep their values and produce the same body.

AnalyticsTest already points a reporter at a local server through setBaseURL, so it is a natural home for new cases. I would pin down a description of 150 bytes and one of 151, the category with Cyrillic letters, and a long cd next to a long cd1, since those two are easy to confuse. Each case should compare the hitSent map with the body that was received. A last case should set twenty full custom dimensions in Cyrillic and check that hitSent fires while no request arrives.

@@ -3,8 +3,10 @@
  * exception each add their own fields to the caller's parameters and hand the hit to send. send
  * runs sendOnMainThread at once on the main thread, or queues it there through Dispatch::toMain.
  * Settings kept under m_mutex are copied out in one locked block and merged with facts from
- * KLVSysConf. The hit is then announced through hitSent, printed unless quiet, and posted as a
- * form body; without a tracker id the hit is dropped before any of that.
+ * KLVSysConf. Texts longer than the measurement protocol takes are cut to its limits. The hit is
+ * then announced through hitSent, printed unless quiet, and posted as a form body, unless that
+ * body is larger than the protocol allows; without a tracker id the hit is dropped before any of
+ * that.
  */
 #include "KLVGoogleReporter.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,74 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         pairs << QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
     return pairs.join('&');
+}
+
+// The longest value that measurement protocol version 1 takes for a field, in UTF-8 bytes before
+// percent-encoding.
+struct FieldLimit
+{
+    const char *key;
+    qsizetype bytes;
+};
+
+// Only free texts are listed: a shortened label still says something, while a shortened
+// identifier would name something else.
+constexpr FieldLimit fieldLimits[] = {
+    {"cd", 2048}, // screen name
+    {"dp", 2048}, // page path
+    {"ea", 500}, // event action
+    {"ec", 150}, // event category
+    {"el", 500}, // event label
+    {"exd", 150}, // exception description
+};
+
+// The limit of each custom dimension: "cd1", "cd2" and so on.
+constexpr qsizetype customDimensionBytes = 150;
+
+// The largest form body the protocol takes, counted after percent-encoding.
+constexpr qsizetype maxBodyBytes = 8192;
+
+// True for "cd" followed by digits only. Plain "cd" is the screen name.
+bool isCustomDimension(const QString &key)
+{
+    if (key.size() < 3 || !key.startsWith(QLatin1String("cd")))
+        return false;
+    return std::all_of(key.cbegin() + 2, key.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Nothing for a field that is sent at any length.
+std::optional<qsizetype> byteLimit(const QString &key)
+{
+    if (isCustomDimension(key))
+        return customDimensionBytes;
+    for (const FieldLimit &limit : fieldLimits) {
+        if (key == QLatin1String(limit.key))
+            return limit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The longest beginning of the value that fits into the limit and ends with a whole character.
+QString clipped(const QString &value, qsizetype limit)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() <= limit)
+        return value;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+void clipToFieldLimits(KLVGoogleReporter::Parameters &hit)
+{
+    for (auto it = hit.begin(); it != hit.end(); ++it) {
+        if (const std::optional<qsizetype> limit = byteLimit(it.key()))
+            it.value() = clipped(it.value(), *limit);
+    }
 }
 
 } // namespace
@@ -230,7 +301,10 @@
     // custom dimensions, then the caller's parameters. With custom {"cd1":"a"} and parameters
     // {"cd1":"b"}, the hit carries "b".
     hit.insert(parameters);
-    // Emitted before the address checks, so listeners see every hit that has a tracker id, even
+    // Done once all layers are merged, so that custom dimensions and the caller's own fields are
+    // covered too, and before hitSent, so that listeners see the values as they are posted.
+    clipToFieldLimits(hit);
+    // Emitted before the address and size checks, so listeners see every hit that has a tracker id, even
     // ones never posted.
     emit hitSent(hitType, hit);
 
@@ -243,6 +317,16 @@
     const QUrl url(baseURL + QStringLiteral("/collect"));
     if (!ServiceEndpoints::isAccepted(url))
         return;
+
+    // Many fields can add up to too much even when each is within its own limit. The service
+    // would refuse such a body, and its answer is not looked at, so the failure is printed here.
+    const QByteArray body = formEncoded(hit);
+    if (body.size() > maxBodyBytes) {
+        printLine(QStringLiteral("GA Request not sent. Its body has %1 bytes, the limit is %2.")
+                      .arg(body.size())
+                      .arg(maxBodyBytes));
+        return;
+    }
 
     // Created lazily and parented to this reporter. Because this method only runs on the main
     // thread, the manager lives on that thread.
@@ -250,7 +334,7 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = m_network->post(request, formEncoded(hit));
+    QNetworkReply *reply = m_network->post(request, body);
     connect(reply, &QNetworkReply::finished, this, [reply] {
         // A reply with an HTTP status was delivered; its status and body do not matter.
         const bool delivered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
